The picture heads in the sparse picture table are hard to read and easy to break. Their zero bytes are written as escapes inside string literals, so these literals need a hand-counted length beside them, and one literal is also split in two so that a hex escape does not swallow the letters after it. A miscount would silently change a head and weaken the tests that rely on it. Please make the heads readable without any counted literal lengths, with numbers written as numbers. Every head must keep exactly the bytes it has today.

The heads are binary data, and most of them are currently built with the `std::string` constructor that takes a literal and a length. The length is there because a plain literal converts to a string only up to its first zero byte. For `"FORM\x04\0\0\0ILBM"` that would leave five bytes, so the code passes 12 beside it. The same pattern gives 8 for the signatures, 5 for the tail of the IHDR data, 10 for the `ANNO` chunk, 4 for the PICT version and 2 for the start of the JPEG.

The weakness is that nothing checks these counts. If the 10 beside the `ANNO` literal became 9, each chunk would lose its last data byte, and if it became 11, each would gain the literal's terminating zero. Both versions compile. The table's flags would then describe a picture other than the one written, and a failing test would point at the walk over the file instead of at a wrong count in its input.

The `ANNO` literal has a second trap. It is written as two adjacent pieces because `\x02ab` would be read as one long hex escape. The comment at the top of `sparsePictures()` has to explain both the lengths and this split. When a comment is needed to defend the spelling of the data, I would rather change the spelling.

Nearly all the zero bytes belong to big-endian numbers, and the file already has `be16` and `be32` for these. The IHDR sizes use `be32(16)`, while the IFF and PICT numbers are escapes. Using the helpers throughout removes the zeros from the literals, and with them the reason for the lengths. It also shows what the numbers are: the length of an `ANNO` chunk becomes `be32(2)`, next to the two letters it counts, so the literal no longer needs its split.

The `s` literal suffix would also remove the counts, and with less rewriting. I decide against it because it keeps the numbers as escapes and keeps the split before `ab`. It also needs C++14, and I would have to check that the build allows that. The helpers and the brace form need nothing newer than what `be16` itself uses, since it already returns a braced list of characters.

The signatures are a simpler case. The PNG and MNG signatures contain no zero byte, so a plain literal gives all eight bytes of each and the 8 was never needed. The same holds for `\xFF\xD8` at the start of the JPEG head. The MNG signature and the IFF beginning are each spelled out twice in the table, so I give them names next to `pngSignature`, and the two rows of each format then share one definition. The short IFF chunk gets a name there as well, which keeps its row to one line.

The IHDR tail consists of single-byte fields, so a number helper does not suit it. `std::string{8, 2, 0, 0, 0}` lists bit depth 8, colour type 2 and three zeros as separate values, and the compiler counts them. The values are constants that fit in a `char`, so the braces cause no narrowing error, and they select the constructor that takes a list of characters. Together with the two four-byte sizes the data still comes to 13 bytes.

The FORM head shows that the bytes stay the same. The present literal gives `46 4F 52 4D 04 00 00 00 49 4C 42 4D`. The number in the middle is 0x04000000, which is 64 MiB and equals `sparseSize`, so I write it as `be32(uint32_t(sparseSize))`. `be32` splits it into 0x0400 and 0x0000 and returns `04 00 00 00`, so the twelve bytes are identical. The cast loses nothing, because the value is far below the limit of `uint32_t`. This does tie the form's size to the size of the file, which fits a form that is meant to span it. For the PICT, `be16(0x0011) + be16(0x02FF)` gives `00 11 02 FF`, the same four bytes as now, after the same 522 zeros.

Some comments have to follow. The one on `be16` mentions only PNG, though the helper will serve IFF and PICT too, and `be32` deserves an example of its own. The comment in `sparsePictures()` about exact lengths and the split literal becomes false, so it should state the new rule instead. Its warning about the first call still holds, because the new strings are also globals of this file. They are defined after the helpers and `sparseSize`, so their own construction is in order.

The tests already write these pictures to files and check how the program treats them, so no expectation should move. The names, file names and flags in the table stay as they are. If a test were to pin the heads directly, I would compare the IFF beginning with its twelve bytes and the `ANNO` chunk with `41 4E 4E 4F 00 00 00 02 61 62`. I would also check that the repeated `ANNO` run is 200000 bytes long, ten for each of the `manySteps` steps, since a lost or extra byte there would shift every later chunk.

@@ -17,11 +17,12 @@
 
 const off_t sparseSize = off_t(64) << 20;
 
-// High byte first, as PNG stores its numbers: 0x1234 becomes 12 34.
+// High byte first, as PNG, IFF and PICT store their numbers: 0x1234 becomes 12 34.
 std::string be16(unsigned value) {
   return {char(value >> 8 & 0xFF), char(value & 0xFF)};
 }
 
+// The same order in four bytes: 0x04000000 becomes 04 00 00 00.
 std::string be32(uint32_t value) {
   return be16(value >> 16) + be16(value & 0xFFFF);
 }
@@ -40,10 +41,16 @@
   return all;
 }
 
-const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
-// The explicit length of 5 keeps the zero bytes, at which a plain literal would end; with the two
-// sizes the data comes to the 13 bytes an IHDR must have.
-const std::string ihdr16x16 = chunk("IHDR", be32(16) + be32(16) + std::string("\x08\x02\x00\x00\x00", 5));
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+const std::string mngSignature = "\x8AMNG\r\n\x1A\n";
+// Bit depth 8, colour type 2 for RGB, then zeros for compression, filter and interlace. With the
+// two sizes the data comes to the 13 bytes an IHDR must have.
+const std::string ihdr16x16 = chunk("IHDR", be32(16) + be32(16) + std::string{8, 2, 0, 0, 0});
+// The beginning of an IFF picture, whose form claims the size of the whole file.
+const std::string iffForm = "FORM" + be32(uint32_t(sparseSize)) + "ILBM";
+// A whole IFF chunk: its type, the length of its data and the two bytes of data. Unlike a PNG
+// chunk it has the type first and no checksum.
+const std::string shortIffChunk = "ANNO" + be32(2) + "ab";
 // Twenty thousand steps: twice what a walk may take.
 const int manySteps = 20000;
 
@@ -51,24 +58,22 @@
 
 const std::vector<SparsePicture>& sparsePictures() {
   // Built at the first call from the strings above, so that call must come after this file's
-  // globals are constructed. Literals with zero bytes need their exact length beside them, and one
-  // is split before "ab" because a hex escape would otherwise take those letters as digits.
+  // globals are constructed. A plain string literal would end at a zero byte, so none here holds
+  // one: be16 and be32 write the numbers, and a filled string gives a run of zeros.
   static const std::vector<SparsePicture> pictures = {
       {"PngThenZeros", "png-then-zeros.png", pngSignature + ihdr16x16, false, false},
       {"PngOfEmptyChunks", "png-of-empty-chunks.png", pngSignature + ihdr16x16 + repeated(chunk("tEXt", ""), manySteps),
        false, true},
-      {"MngThenZeros", "mng-then-zeros.mng", std::string("\x8AMNG\r\n\x1A\n", 8), true, false},
-      {"MngOfEmptyChunks", "mng-of-empty-chunks.mng",
-       std::string("\x8AMNG\r\n\x1A\n", 8) + repeated(chunk("tEXt", ""), manySteps), true, true},
-      {"IffThenZeros", "iff-then-zeros.iff", std::string("FORM\x04\0\0\0ILBM", 12), true, false},
-      {"IffOfShortChunks", "iff-of-short-chunks.iff",
-       std::string("FORM\x04\0\0\0ILBM", 12) + repeated(std::string("ANNO\0\0\0\x02" "ab", 10), manySteps), true, true},
-      // A QuickDraw picture: 512 bytes of nothing, its size and frame, version 2, then no-op opcodes.
-      {"PictOfNoOps", "pict-of-no-ops.pct", std::string(512 + 2 + 8, '\0') + std::string("\x00\x11\x02\xFF", 4), true,
+      {"MngThenZeros", "mng-then-zeros.mng", mngSignature, true, false},
+      {"MngOfEmptyChunks", "mng-of-empty-chunks.mng", mngSignature + repeated(chunk("tEXt", ""), manySteps), true,
        true},
+      {"IffThenZeros", "iff-then-zeros.iff", iffForm, true, false},
+      {"IffOfShortChunks", "iff-of-short-chunks.iff", iffForm + repeated(shortIffChunk, manySteps), true, true},
+      // A QuickDraw picture: 512 bytes of nothing, its size and frame, the version opcode 0x0011
+      // with 0x02FF for version 2, then no-op opcodes, which are the zeros of the hole.
+      {"PictOfNoOps", "pict-of-no-ops.pct", std::string(512 + 2 + 8, '\0') + be16(0x0011) + be16(0x02FF), true, true},
       // Fill bytes before a marker, three megabytes of them: a walk of few steps and many bytes.
-      {"JpegOfFillBytes", "jpeg-of-fill-bytes.jpg", std::string("\xFF\xD8", 2) + std::string(3 << 20, '\xFF'), false,
-       true},
+      {"JpegOfFillBytes", "jpeg-of-fill-bytes.jpg", "\xFF\xD8" + std::string(3 << 20, '\xFF'), false, true},
       {"XbmWithAnEndlessLine", "xbm-with-an-endless-line.xbm",
        "#define endless_width 8\n#define endless_height 8\n", true, true},
   };
